Views can be registered with a manager at run time, but `GetDefinition` does not find such a view by its class until `Start` runs again. A content type whose view has been destroyed also cannot be registered again, and a destroyed view can hide a live one of the same class. Managers whose views come and go need both lookups to follow the definitions. A registered view should be found by class at once, with or without `Start`. Registering a content type whose view is gone should take the new view. A content type with a live view should still be refused with today's error.

The lookup by class rests on `_typeDictionary`, which maps a view's class to a content type. In the present code `Start` empties that map and fills it from `Definitions()`, and `FindDefinitionByClass` only reads it. `AddDefinition` stores the new view in the set and does nothing to the map. The set and the map therefore agree right after `Start` and can drift apart with the next registration. The comment at the top of the file even states this as a rule: `Start` has to run before views can be found by class.

Take a manager that has started with one definition, "Shop", and then gets `AddDefinition("Quest", questView)`, where `questView` is of a class called `QuestPanel`. Today the set holds both entries, but the map has no entry for `QuestPanel`. `FindDefinitionByClass` finds nothing in the map, logs "No view of class ... is defined!" and returns null. The message is wrong, because the view is defined and can be looked up by the name "Quest".

The second problem is destruction. The definitions hold `Engine::Ref<ContentBase>`, which reads as null once its target is destroyed, but the key stays in the dictionary. `definitions.Add` refuses any key that exists, so registering "Quest" again with a freshly created view ends in "Quest alreadys EXISTS in definitions!". The content type is left with a dead reference, although the caller has just supplied a working view. An entry that never had a view behaves in the same way.

The third problem follows from the first two. If "A" and "B" are of the same class and "A" comes first, the map leads to "A". Once the view of "A" is destroyed, the lookup by class still goes to "A", gets null and reports an error, although "B" has a live view of exactly that class.

I want one rule for all of this: a class leads to the first definition in the set that has a live view of it. I put that rule in a file-local function, `ClassesOf`, which builds the whole map from a set of definitions. It uses `emplace`, as `Start` does now, so an earlier definition keeps its precedence over a later one. It skips references that read as null, because such an entry has no class to record.

`Start` then assigns the result of `ClassesOf` to `_typeDictionary`, and `AddDefinition` does the same after a successful registration in the "Default" set. Other variations do not touch the map, because the lookup by class only reads the definitions of "Default". I rebuild the map instead of inserting one entry, since a single insertion would have to decide what to do with an entry that leads to a destroyed view. It would also give the wrong precedence when a view is added before `Start`, while earlier definitions are not recorded yet. The sets are small, and registration is probably rare, so the cost does not matter.

Rebuilding at registration cannot cover destruction, because nothing tells the manager that a view is gone. So `FindDefinitionByClass` asks the record first, and if that gives no usable view, it asks a map built on the spot from the present definitions. The function is const, so it does not store that second map. In the example with "A" and "B", the first step reaches "A" and gets null. The second map skips "A" and leads to "B", whose view is returned without an error.

I considered dropping the record and scanning the definitions on every lookup. It would give correct results with less code. However, the header declares the map and documents that `Start` records the class of every defined view, and this change stays within the source file. Keeping the record means that both remain true, and the usual lookup still goes through the map first.

The first step also has to check the class of the view it reaches, not only that there is one. `Variations` is a public member, so code may put another view under a recorded content type without going through `AddDefinition`. Without the check, the lookup could hand back a view of a different class, which `GetDefinition` would then turn into a silent null through its `dynamic_cast`. The comparison with `typeid` keeps the documented meaning, an exact class match, so asking for a base class still does not find a view of a derived one.

In `AddDefinition`, a refused key now leads to a look at the stored reference. If its view is alive, the call logs the same error as today and returns, so a live view is never replaced. If the new pointer is null, the call is refused in the same way, since exchanging one missing view for another helps nobody. Otherwise the new view goes into the existing entry. Filling the entry in place, rather than deleting it and adding it again, keeps the content type's position in the set, and that position decides which of several views of one class is found.

With values, suppose "Quest" is registered with a view that is later destroyed, and then `AddDefinition("Quest", secondView)` is called. Under the present lines `Add` returns false, the error is logged and the entry keeps reading as null. Under the new lines `stored` is null and `content` is not, so the entry takes `secondView`, no error is logged, and the map is rebuilt with the class of `secondView` leading to "Quest". If `secondView` is of another class than the first one, a lookup of the old class fails with the usual error, unless another definition has a live view of that class.

The messages of `Start` must not change. Its warning about two views of one class now compares the content type recorded for the class with the one in hand, and it fires when they differ. For "A" and "B" that means no warning at "A" and the same text as before at "B". The `at` call is safe, because the map has just been built from the same set and every live view in it has an entry. I do not add this warning to `AddDefinition`, since callers there would start to see log lines for registrations that are quiet today.

There is one small side effect in the log. A lookup that fails in the record now reads `Definitions()` again, and that function is documented to log an error when the "Default" set is missing. In that broken state, a failed lookup can log more than the single line about the class. That seems acceptable to me, because the extra error names the actual cause.

A test should register a view after `Start` and expect `GetDefinition` to return it, and do the same on a manager that has not started. It should destroy the first of two views of one class and expect the second one. It should register a destroyed view's content type again and expect the new view both by name and by class. Registering over a live view must still log the existing error and keep the old view, and a view added only to another variation must not be found by class.

@@ -3,7 +3,9 @@
  * manager events that carry its content type. Initialize looks the view up in the "Default"
  * definitions, makes it active and subscribes to its Opened and Closed; the concrete manager then
  * opens it. ContentOpened and ContentClosed answer those reports, and _activeParams and
- * _activeView are set and cleared as a pair. Start has to run before views can be found by class.
+ * _activeView are set and cleared as a pair. Start and AddDefinition record the classes of the
+ * "Default" views; the lookup by class falls back to the definitions themselves when that record
+ * leads to no view, so it also works before Start and after a view was destroyed.
  */
 #include "navigation/managers/ContentManagerBase.h"
 
@@ -13,6 +15,28 @@
 #include "foundation/singleton/DictionarySettings.h"
 
 namespace KorvexNavigation {
+
+namespace {
+
+// Class of a view -> content type.
+using ClassDictionary = std::map<std::type_index, std::string>;
+
+// The classes of the views that exist in one set of definitions. An entry without a view, or with
+// a destroyed one, has no class and is left out.
+ClassDictionary ClassesOf(const ContentDefinitionDictionary& definitions) {
+    ClassDictionary classes;
+    for (const auto& [contentType, view] : definitions) {
+        const ContentBase* content = view.get();
+        if (!content) continue;
+        // typeid of the dereferenced pointer gives the view's real class, not ContentBase. emplace
+        // keeps an existing entry: if "A" and "B" share a class and "A" comes first, the map still
+        // leads to "A".
+        classes.emplace(std::type_index(typeid(*content)), contentType);
+    }
+    return classes;
+}
+
+}  // namespace
 
 void ContentManagerBase::RegisterSettings(Engine::ComponentTypeBuilder<ContentManagerBase> type) {
     type.Field("Variations", &ContentManagerBase::Variations);
@@ -44,8 +68,19 @@
     // Taken by reference, so that the Add below changes the stored set and not a copy.
     ContentDefinitionDictionary& definitions = Variations[variation];
     if (!definitions.Add(contentType, content)) {
-        Log.Error(contentType + " alreadys EXISTS in definitions!");
-    }
+        // An entry stays in the set when its view is destroyed. Such an entry takes the new view;
+        // one whose view still exists is kept.
+        Engine::Ref<ContentBase>& stored = definitions[contentType];
+        if (stored || !content) {
+            Log.Error(contentType + " alreadys EXISTS in definitions!");
+            return;
+        }
+        // Filled in place, so that the content type keeps its position in the set, which decides
+        // between views of one class.
+        stored = content;
+    }
+    // Views are looked up by class in the "Default" set only.
+    if (variation == DefaultVariation) _typeDictionary = ClassesOf(definitions);
 }
 
 ContentBase* ContentManagerBase::FindDefinition(const std::string& contentType) const {
@@ -55,31 +90,42 @@
     return nullptr;
 }
 
-// Goes from class to content type through the map Start filled, then from content type to view.
+// Goes from class to content type, then from content type to view: through the recorded classes
+// first, and through those of the present definitions when the record leads to no view.
 // The match is on the exact class: asking for a base class does not find a view of a derived one.
 ContentBase* ContentManagerBase::FindDefinitionByClass(const std::type_info& type) const {
-    auto it = _typeDictionary.find(std::type_index(type));
-    ContentBase* view = it == _typeDictionary.end() ? nullptr : FindDefinition(it->second);
+    const auto findIn = [&](const ClassDictionary& classes) -> ContentBase* {
+        auto it = classes.find(std::type_index(type));
+        if (it == classes.end()) return nullptr;
+        ContentBase* found = FindDefinition(it->second);
+        // Variations is public, so the entry may have got a view of another class since it was
+        // recorded.
+        return found && typeid(*found) == type ? found : nullptr;
+    };
+    ContentBase* view = findIn(_typeDictionary);
+    // Nothing tells the manager that a view was destroyed, so the record may lead to a lost view
+    // while a later definition has a live one of the same class.
+    if (!view) view = findIn(ClassesOf(Definitions()));
     if (!view) Log.Error(std::string("No view of class ") + type.name() + " is defined!");
     return view;
 }
 
 void ContentManagerBase::Start() {
-    // Emptied first, so that a repeated Start records the current definitions only.
-    _typeDictionary.clear();
-    for (const auto& [contentType, view] : Definitions()) {
+    const ContentDefinitionDictionary& definitions = Definitions();
+    // Replaced as a whole, so that a repeated Start records the current definitions only.
+    _typeDictionary = ClassesOf(definitions);
+    for (const auto& [contentType, view] : definitions) {
         ContentBase* content = view.get();
         if (!content) {
             Log.Error("Content type " + contentType + " has no view!");
             continue;
         }
-        // typeid of the dereferenced pointer gives the view's real class, not ContentBase. emplace
-        // keeps an existing entry: if "A" and "B" share a class and "A" comes first, the map still
-        // leads to "A".
-        auto [it, added] = _typeDictionary.emplace(std::type_index(typeid(*content)), contentType);
-        if (!added) {
+        // Every view that exists has its class recorded above. The class leads to another content
+        // type when an earlier definition has a view of the same class.
+        const std::string& recorded = _typeDictionary.at(std::type_index(typeid(*content)));
+        if (recorded != contentType) {
             Log.Warning("The view of " + contentType + " is of the same class as the view of " +
-                        it->second + "; GetDefinition finds " + it->second + " only.");
+                        recorded + "; GetDefinition finds " + recorded + " only.");
         }
         // Only reported here: the definition stays in the set, and CanInitialize refuses it at
         // every open.
